When a browse folder cannot be unmounted because it is busy, the message says only that it is busy. The user has to guess which terminal or viewer is in the way, or detach lazily. The message should also name the user's programs that have their working directory in the folder or something in it open, with their process ids, where any can be found.

When FuseUnmount fails, Unmount searches message for "busy" and returns UnmountResult::Busy or UnmountResult::Failed. The message itself goes back exactly as FuseUnmount left it. According to the header, a Busy result carries the words of fusermount3, and those describe the condition but not its cause. The browse form passes its own message string to Unmount, so it probably shows that text to the user. The kernel knows which processes are involved, and /proc exposes this for processes of the same user, so the information only has to be collected at the moment the unmount is refused.

I want to read the links /proc/PID/cwd and /proc/PID/fd/N and compare their text with folder_. An external tool such as fuser or lsof would add a dependency that may not be installed. Calling stat on files below the mount would send requests to the FUSE server, whereas readlink on these /proc links only returns text. Retrying the unmount for a while would not help with a shell that simply stays in the folder. The result stays Busy and the original words stay at the front of the message, so code that branches on the result or looks for "busy" in the text is unaffected.

Suppose folder_ is /run/user/1000/korvane/Photos and a bash process with id 4312 has that folder as its working directory. If fusermount3 says "Device or resource busy", the caller gets just that text today. With the change the caller gets "Device or resource busy; in use by bash (4312)". If another process has /run/user/1000/korvane/Photos (2)/a.jpg open, it must not be named for Photos. For this reason the comparison accepts either the folder itself or a path that starts with the folder plus a slash.

Processes come and go during the scan. If comm can no longer be read, I skip the process rather than print an id without a name. Links that cannot be read count as not inside the folder, which also covers processes of other users. If no holder is found, the message stays exactly as it was. At most five programs are named, and a sixth one turns into ", ..." so that the text stays short enough for a dialog. The test for "busy" has to run before anything is appended, because a program name could contain that word and turn a Failed result into Busy. The scan does cost a pass over /proc, but only after an unmount is refused as busy, where I think a short delay is acceptable.

A test should mount a folder, keep a file in it open and call Unmount with lazy false. It should then expect Busy and a message that contains both "busy" and the id of the holding process. A second case should hold a file open only in a sibling folder whose name begins with the same text, and check that this process is not named.

@@ -231,6 +231,41 @@
   }
   ::closedir(listing);
   return names;
+}
+
+// The programs that stand in `folder` or have something in it open, as
+// "NAME (PID), ..."; empty when none is found. Only the links of /proc are
+// read, never the folder; processes of other users stay unseen.
+std::string FolderHolders(const std::string& folder) {
+  constexpr int kMaxHoldersNamed = 5;
+  const auto inside = [&folder](const std::string& link) {
+    char target[4096];
+    const ssize_t size = ::readlink(link.c_str(), target, sizeof target);
+    if (size <= 0) return false;
+    const std::string path(target, static_cast<std::size_t>(size));
+    return path == folder || path.starts_with(folder + "/");
+  };
+  std::string holders;
+  int named = 0;
+  for (const std::string& pid : FolderNames("/proc")) {
+    if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+    const std::string process = "/proc/" + pid;
+    bool holds = inside(process + "/cwd");
+    if (!holds) {
+      for (const std::string& fd : FolderNames(process + "/fd")) {
+        holds = inside(process + "/fd/" + fd);
+        if (holds) break;
+      }
+    }
+    std::ifstream comm(process + "/comm");
+    std::string program;
+    if (!holds || !std::getline(comm, program)) continue;
+    if (named == kMaxHoldersNamed) return holders + ", ...";
+    if (named > 0) holders += ", ";
+    holders += program + " (" + pid + ")";
+    ++named;
+  }
+  return holders;
 }
 
 // "NAME", "NAME (2)", ...: the base is cut (never inside a UTF-8 character)
@@ -552,7 +587,10 @@
   }
   if (state_ != State::Mounted) return UnmountResult::Done;
   if (!FuseUnmount(folder_, lazy, message)) {
-    return message.find("busy") != std::string::npos ? UnmountResult::Busy : UnmountResult::Failed;
+    if (message.find("busy") == std::string::npos) return UnmountResult::Failed;
+    const std::string holders = FolderHolders(folder_);
+    if (!holders.empty()) message += "; in use by " + holders;
+    return UnmountResult::Busy;
   }
   // After a lazy unmount the child would serve files still open until they
   // close; the browse ends now, so it is told to stop at once.
